When two game controllers hold both pad ports and a third is attached, the third gets no port. If one of the first two is then removed, the third still does nothing until it is unplugged and plugged in again. A waiting controller should take over the freed port at once, so play can continue.

A controller gets a port only while its SDL_CONTROLLERDEVICEADDED event is handled, because that is the one case that calls Plug. Plug looks for the first free port among SCE_PAD_PORTS, which is 2, so a third controller finds none. The SDL_CONTROLLERDEVICEREMOVED case calls Unplug and stops there. SDL announces an attached controller only once, so nothing offers the freed port to the one that is still waiting.

The removal event is the moment when a port can become free, so I look for waiting controllers there. I could keep a list of refused controllers, but it would need its own upkeep when one of them leaves, and SDL already knows what is attached. Going through SDL_NumJoysticks and passing each index that SDL_IsGameController accepts to Plug needs no further state. I keep this in the event case and out of Unplug, since closing the window probably uses Unplug as well and must not open controllers again; that still has to be checked. The three further SDL functions must join the function list, because calls through Sdl work only for names in it.

The loop also meets controllers that already have a port, so Plug has to recognise them. It compares the instance id of the device index with the ids on the ports and returns when PortOf finds a match. This also covers a removal and an arrival queued together: the loop may plug the newcomer before its own added event is read, and without the check that later event could give the same controller a second port. An index that is no longer valid gives the id -1, which should match no port.

Take controllers with instance ids 0, 1 and 2, the first two on ports 0 and 1. When id 0 leaves, port 0 stays empty today. With the loop, index 0 is now id 1, which PortOf finds on port 1, so it is left alone; index 1 is id 2, which has no port and takes port 0. If nobody is waiting, the loop changes no port. The automated tests never open the window, so this needs a check with real or virtual controllers: the remaining one must keep its port, and the waiting one must appear on exactly one.

@@ -30,7 +30,8 @@
     X(SDL_DestroyTexture) X(SDL_UpdateTexture) X(SDL_RenderClear) X(SDL_RenderCopy) X(SDL_RenderPresent)   \
     X(SDL_PollEvent) X(SDL_GameControllerOpen) X(SDL_GameControllerClose) X(SDL_GameControllerGetJoystick) \
     X(SDL_GameControllerRumble) X(SDL_JoystickInstanceID) X(SDL_SetWindowFullscreen) X(SDL_GetWindowFlags)       \
-    X(SDL_GetRendererOutputSize) X(SDL_SetWindowMinimumSize)
+    X(SDL_GetRendererOutputSize) X(SDL_SetWindowMinimumSize) X(SDL_NumJoysticks) X(SDL_IsGameController)   \
+    X(SDL_JoystickGetDeviceInstanceID)
 
 // One pointer for each function in the list, with the type taken from SDL's header. A further SDL
 // function has to be added to the list before it can be called through Sdl.
@@ -123,9 +124,14 @@
     return -1;
 }
 
-// A controller came: it takes the first free port.
+// A controller came, or may have waited for a port: it takes the first free one, unless it has a
+// port already.
 void Plug(INT DeviceIndex)
 {
+    // A controller plugged after another's removal can still have its own added event in the queue,
+    // which must not give it a second port.
+    if (PortOf(Sdl.SDL_JoystickGetDeviceInstanceID(DeviceIndex)) >= 0)
+        return;
     for (INT Port = 0; Port < SCE_PAD_PORTS; Port++)
     {
         if (GControllers[Port].Controller)
@@ -399,7 +405,14 @@
         // SDL also reports controllers already attached at start-up this way, so no separate scan
         // is needed. The number is a device index here, but an instance id in the removal event.
         case SDL_CONTROLLERDEVICEADDED: Plug(E.cdevice.which); break;
-        case SDL_CONTROLLERDEVICEREMOVED: Unplug(E.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            Unplug(E.cdevice.which);
+            // The port set free goes to a controller that found none when it came; SDL does not
+            // announce that one again.
+            for (INT Index = 0; Index < Sdl.SDL_NumJoysticks(); Index++)
+                if (Sdl.SDL_IsGameController(Index))
+                    Plug(Index);
+            break;
         case SDL_CONTROLLERAXISMOTION: Axis(E.caxis); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: Button(E.cbutton); break;
